The thumbnail tests judge only the finished JPEG or its absence. The decoding step, `decode_thumbnail_source`, and the pixel readers `argb_rows_of` and `pixel_view_of` have contracts of their own that these tests do not check. A JPEG decoded far too large, or a refusal made at the wrong stage, could therefore go unnoticed. Please cover the decoded size of JPEG, PNG and WebP files, the fitted size, the colours handed to the scaler for common pixel formats, in-place reading, and refusals for unreadable files, excess scans and a small budget. Keep the existing checks.

The thumbnail path has several stages: a file is decoded, its rows are read as 32-bit pixels, the rows are scaled, and the result is encoded. The declarations promise something specific about the first two stages, but the present checks look at what `make_shell_thumbnail` returns at the end. I want the stages checked where their promises are made, so that a failure points at the stage that broke.

The clearest gap is the decoded size. `decode_thumbnail_source` promises that a JPEG is decoded at the smallest size libjpeg reaches that still covers the thumbnail, while other formats are decoded at full size. In the case table that fits images into the box, the present checks compare only the width and height of the output JPEG. A 4000 × 3000 photo gives a 640 × 480 thumbnail whether it is decoded at 1000 × 750 or at 4000 × 3000, so losing the reduction costs memory and time without failing that test.

For the JPEG sizes I choose dimensions whose answer does not depend on which eighths a libjpeg version supports. At 4000 × 3000, one eighth gives 500 × 375, which is too small for 640 × 480, and a quarter gives 1000 × 750, which covers it. At 5600 × 800, one eighth gives 700 × 100, which covers a fitted size of 640 × 91. At 1200 × 1600, three eighths is 450 pixels wide and falls short of 480, so a half, 600 × 800, is right in every version. I avoid sizes where three or five eighths would be enough, because older libraries offer only halves, quarters and eighths.

The fourth JPEG case is 640 × 480, where nothing smaller covers the thumbnail and the picture has to be decoded whole. I leave out JPEGs smaller than the box. Some libjpeg versions can also enlarge, and the contract does not plainly say what should happen when no size covers the thumbnail, so an exact expectation there would be my own invention.

The existing table of fitted images is the natural place for the other formats. Each of its rows already carries the source size and the expected output size, so I can ask for the decoded source of the same file and compare `fitted` with the expected size. For the rows that are not JPEG, I also compare the image with the full source size. The 1 × 100000 PNG, for instance, must come back as 1 × 100000 with a fitted size of 1 × 640.

The failure table mixes two kinds of refusal. In five of its rows the file is `fine.png` and only the type is wrong, as with `text/plain` or an empty type. In the other seven the type begins with `image/` and the file itself is at fault. Today both kinds expect the same missing thumbnail. I want each row to say whether the file decodes, so that `fine.png` must give a source in all five type cases, while the cut, random, oversized, missing and GIF files and the folder must give none.

This matters because `decode_thumbnail_source` takes no type at all. If a type check crept into it, or if a check for broken files moved out of it, the present table would still pass. With the extra column, `fine.png` with the type `video/mp4` expects no thumbnail but a decoded image, and `cut.png` with the type `image/png` expects neither.

Choosing the decoder by signature also deserves a sharper check. The two misnamed files currently only have to produce some thumbnail. PNG is lossless, so I can require that the PNG saved as `really-png.jpg` decodes to exactly the pixels that were saved. WebP may be lossy, so for `really-webp.png` I check only that the decoded image has the original size. The JPEG with the stray byte should decode under the name `odd.jpg` and not under `odd.dat`, just as the thumbnails already behave.

To compare pixels I read the decoded image through `argb_rows_of` instead of calling `QImage::pixel` on it, because these are the rows the scaler takes. The comparison uses the red, green and blue offsets that `PixelRows` carries, and it reads the rows strictly from the top, as that type requires. It returns a count of differing pixels, so one wrong conversion produces one failure and not thousands. A failed conversion counts as every pixel differing, since the rows are blank in that case and could otherwise match a black picture.

Several pixel formats need direct coverage: RGB32, RGB888, 8-bit grey, a palette and 1-bit pixels. I use a width of 333, which is not a multiple of eight, so that the row padding and the last partial byte of 1-bit rows matter. The 700 rows probably span more than one conversion band, though the band height still has to be checked and the expectation does not rest on it. The reference is the same image converted whole to ARGB32.

Transparent pixels need a separate picture, because a photo-like one need not contain any. The present test fills a square with one invisible colour and allows a difference of 3 after JPEG encoding. I compare that square's rows exactly, so 200, 30 and 40 must arrive unchanged. I also use a gradient whose alpha cycles through 0, 100 and 200, stored both as ARGB32 and as RGBA8888. Passing through a premultiplied format would turn its fully transparent colours into black, and the count would show it.

Reading in place is part of the contract too, and colours alone cannot prove it. For an ARGB32 image, the first row must therefore have the same address as the image's own first scan line. For `pixel_view_of`, I check the dimensions, the base address and the stride for both RGB32 and ARGB32, and I read the last pixel through the view's offsets. I keep the address check on `argb_rows_of` to ARGB32, where the contract leaves no doubt.

The budget needs only a small direct case. A 1600 × 1200 picture saved as JPEG, PNG and WebP must decode with the default budget and give nothing with 1 MiB. Even the JPEG, decoded at 800 × 600, needs more than 1.4 million bytes at three bytes per pixel, so it is safely over. I keep this apart from the test that measures resident memory, because extra decodes there would only make the measurement harder to interpret. In the tests for the scan limit and for the 98,304-byte limit, the decoded source settles which stage refuses: too many scans must stop the decoding, while an oversized output must not.

Every existing expectation stays in place, and no production code is involved. The remaining risk is a check that expects more than the declarations promise, so I leave out byte equality between my own run of the stages and the finished thumbnail. Whether another test already covers the scaler's inputs still has to be checked, but the checks here concern how an image file becomes those inputs.

@@ -1,5 +1,6 @@
 // Thumbnails of image files: the routing by type and by signature, the fitted sizes, the
-// JPEG's own form, the size limit and the failures that give nothing.
+// JPEG's own form, the size limit and the failures that give nothing; and the steps before the
+// JPEG: the size an image is decoded at and the pixels handed to the scaler.
 
 #include "backend/media/shell_thumbnail.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "backend/attachments/inline_thumbnail.hpp"
 #include "backend/media/thumbnail_jpeg.hpp"
+#include "backend/media/thumbnail_scale.hpp"
 #include "media/thumbnail_test_support.hpp"
 #include "support/temp_dir.hpp"
 
@@ -26,6 +28,33 @@
   auto bytes = base64_decode(thumbnail.data, Base64::std_unpadded);
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or(Bytes{});
+}
+
+// How many pixels of `image`, read through the rows that the scaler takes, differ in red,
+// green or blue from those of `expected`; all of them when the sizes differ or a conversion
+// fails.
+std::size_t differing_pixels(const QImage& image, const QImage& expected) {
+  const QImage reference = expected.convertToFormat(QImage::Format_ARGB32);
+  const std::size_t total = static_cast<std::size_t>(reference.width()) *
+                            static_cast<std::size_t>(reference.height());
+  if (image.size() != reference.size()) return total;
+  bool failed = false;
+  const PixelRows rows = argb_rows_of(image, failed);
+  EXPECT_EQ(rows.width, static_cast<std::uint32_t>(image.width()));
+  EXPECT_EQ(rows.height, static_cast<std::uint32_t>(image.height()));
+  std::size_t differing = 0;
+  for (int y = 0; y < reference.height(); ++y) {
+    const std::uint8_t* row = rows.line(static_cast<std::uint32_t>(y));
+    const auto* wanted = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < reference.width(); ++x) {
+      const std::uint8_t* pixel = row + x * 4;
+      if (pixel[rows.red] != qRed(wanted[x]) || pixel[rows.green] != qGreen(wanted[x]) ||
+          pixel[rows.blue] != qBlue(wanted[x])) {
+        ++differing;
+      }
+    }
+  }
+  return failed ? total : differing;
 }
 
 // A PNG whose header declares 20,000 × 20,000 RGBA pixels (1.6 GB decoded).
@@ -81,6 +110,14 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, c.expected_width);
     EXPECT_EQ(decoded->height, c.expected_height);
+
+    const auto source = decode_thumbnail_source(path);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->fitted.width, static_cast<std::uint32_t>(c.expected_width));
+    EXPECT_EQ(source->fitted.height, static_cast<std::uint32_t>(c.expected_height));
+    if (std::string_view(c.format) != "JPEG") {
+      EXPECT_EQ(source->image.size(), QSize(c.width, c.height)) << "decoded at full size";
+    }
   }
   EXPECT_TRUE(padding_needed);
 }
@@ -106,32 +143,42 @@
     const char* name;
     std::string file;
     const char* mime;
+    bool decodes;  // the file itself is fine, only the type is refused
   };
   const Case cases[] = {
-      {"upper-case type", "fine.png", "IMAGE/PNG"},
-      {"type without subtype", "fine.png", "image"},
-      {"text type", "fine.png", "text/plain"},
-      {"video", "fine.png", "video/mp4"},
-      {"empty type", "fine.png", ""},
-      {"gif", "tiny.gif", "image/gif"},
-      {"gif named png", "gif-named.png", "image/png"},
-      {"truncated png", "cut.png", "image/png"},
-      {"random bytes", "random.png", "image/png"},
-      {"over the allocation limit", "huge.png", "image/png"},
-      {"missing file", "absent.png", "image/png"},
-      {"a folder", ".", "image/png"},
+      {"upper-case type", "fine.png", "IMAGE/PNG", true},
+      {"type without subtype", "fine.png", "image", true},
+      {"text type", "fine.png", "text/plain", true},
+      {"video", "fine.png", "video/mp4", true},
+      {"empty type", "fine.png", "", true},
+      {"gif", "tiny.gif", "image/gif", false},
+      {"gif named png", "gif-named.png", "image/png", false},
+      {"truncated png", "cut.png", "image/png", false},
+      {"random bytes", "random.png", "image/png", false},
+      {"over the allocation limit", "huge.png", "image/png", false},
+      {"missing file", "absent.png", "image/png", false},
+      {"a folder", ".", "image/png", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(make_shell_thumbnail(file(c.file), c.mime).has_value());
+    EXPECT_EQ(decode_thumbnail_source(file(c.file)).has_value(), c.decodes);
   }
   EXPECT_TRUE(make_shell_thumbnail(png, "image/png").has_value());
 }
 
 TEST_F(ShellThumbnails, ChoosesTheDecoderBySignatureThenByExtension) {
   const QImage image = photo_like(64, 48);
-  EXPECT_TRUE(make_shell_thumbnail(saved(image, "really-png.jpg", "PNG"), "image/jpeg"));
-  EXPECT_TRUE(make_shell_thumbnail(saved(image, "really-webp.png", "WEBP"), "image/png"));
+  const auto png = saved(image, "really-png.jpg", "PNG");
+  EXPECT_TRUE(make_shell_thumbnail(png, "image/jpeg"));
+  const auto from_png = decode_thumbnail_source(png);
+  ASSERT_TRUE(from_png.has_value());
+  EXPECT_EQ(differing_pixels(from_png->image, image), 0u) << "a PNG loses nothing";
+  const auto webp = saved(image, "really-webp.png", "WEBP");
+  EXPECT_TRUE(make_shell_thumbnail(webp, "image/png"));
+  const auto from_webp = decode_thumbnail_source(webp);
+  ASSERT_TRUE(from_webp.has_value());
+  EXPECT_EQ(from_webp->image.size(), image.size());
 
   // A JPEG with a stray byte after its start marker: no signature of ours, but the JPEG
   // decoder skips the byte, so only the extension tells which decoder to ask.
@@ -141,6 +188,35 @@
   write_bytes(file("odd.dat"), jpeg);
   EXPECT_TRUE(make_shell_thumbnail(file("odd.jpg"), "image/jpeg"));
   EXPECT_FALSE(make_shell_thumbnail(file("odd.dat"), "image/jpeg"));
+  EXPECT_TRUE(decode_thumbnail_source(file("odd.jpg")).has_value());
+  EXPECT_FALSE(decode_thumbnail_source(file("odd.dat")).has_value());
+}
+
+// The sizes are chosen so that a half, a quarter or an eighth is the smallest that covers the
+// thumbnail, whichever other eighths the libjpeg at hand can scale to.
+TEST_F(ShellThumbnails, DecodesAJpegAtTheSmallestSizeThatCoversItsThumbnail) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int decoded_width, decoded_height;
+    std::uint32_t fitted_width, fitted_height;
+  };
+  const Case cases[] = {
+      {"an eighth", 5600, 800, 700, 100, 640, 91},
+      {"a quarter", 4000, 3000, 1000, 750, 640, 480},
+      {"a half", 1200, 1600, 600, 800, 480, 640},
+      {"whole", 640, 480, 640, 480, 640, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source =
+        decode_thumbnail_source(saved(photo_like(c.width, c.height), "scaled.jpg", "JPEG"));
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->image.width(), c.decoded_width);
+    EXPECT_EQ(source->image.height(), c.decoded_height);
+    EXPECT_EQ(source->fitted.width, c.fitted_width);
+    EXPECT_EQ(source->fitted.height, c.fitted_height);
+  }
 }
 
 TEST_F(ShellThumbnails, WritesABaselineJfifJpegWithoutSubsampling) {
@@ -202,6 +278,54 @@
   EXPECT_NEAR(centre[0], 200, 3);
   EXPECT_NEAR(centre[1], 30, 3);
   EXPECT_NEAR(centre[2], 40, 3);
+
+  const auto source = decode_thumbnail_source(path);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(differing_pixels(source->image, image), 0u);
+}
+
+// Whatever format an image has, the scaler gets the colours that a conversion of the whole
+// image would give, those of transparent pixels included.
+TEST_F(ShellThumbnails, HandsTheScalerTheColoursOfCommonPixelFormats) {
+  const QImage photo = photo_like(333, 700);
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8,
+        QImage::Format_Indexed8, QImage::Format_Mono}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage image = photo.convertToFormat(format);
+    EXPECT_EQ(differing_pixels(image, image), 0u);
+  }
+
+  QImage clear(333, 700, QImage::Format_ARGB32);
+  for (int y = 0; y < clear.height(); ++y) {
+    for (int x = 0; x < clear.width(); ++x) {
+      clear.setPixel(x, y, qRgba(x % 256, y % 256, (x + y) % 256, x % 3 * 100));
+    }
+  }
+  EXPECT_EQ(differing_pixels(clear, clear), 0u);
+  EXPECT_EQ(differing_pixels(clear.convertToFormat(QImage::Format_RGBA8888), clear), 0u);
+
+  bool failed = false;
+  const PixelRows rows = argb_rows_of(clear, failed);
+  EXPECT_EQ(rows.line(0), clear.constScanLine(0)) << "read in place";
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(ShellThumbnails, ViewsThirtyTwoBitPixelsInPlace) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage image = photo_like(61, 47).convertToFormat(format);
+    const PixelView view = pixel_view_of(image);
+    EXPECT_EQ(view.width, 61u);
+    EXPECT_EQ(view.height, 47u);
+    ASSERT_EQ(view.pixels, image.constBits());
+    ASSERT_EQ(view.row_stride, static_cast<std::size_t>(image.bytesPerLine()));
+    const std::uint8_t* last = view.pixels + 46 * view.row_stride + 60 * 4;
+    const QRgb stored = image.pixel(60, 46);
+    EXPECT_EQ(last[view.red], qRed(stored));
+    EXPECT_EQ(last[view.green], qGreen(stored));
+    EXPECT_EQ(last[view.blue], qBlue(stored));
+  }
 }
 
 // The amounts of noise whose 640 × 640 JPEG lies just below and just above 98,304 bytes,
@@ -237,6 +361,10 @@
     if (thumbnail) {
       EXPECT_EQ(jpeg_of(*thumbnail), *jpeg);
     }
+    // The limit is on the JPEG written: the picture itself decodes on either side of it.
+    const auto source = decode_thumbnail_source(path);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(differing_pixels(source->image, image), 0u);
   }
 }
 
@@ -305,6 +433,17 @@
   }
 }
 
+TEST_F(ShellThumbnails, DecodesNothingOverTheBudgetGiven) {
+  const QImage image = photo_like(1600, 1200);
+  for (const char* format : {"JPEG", "PNG", "WEBP"}) {
+    SCOPED_TRACE(format);
+    const auto path = saved(image, "budget.img", format);
+    EXPECT_TRUE(decode_thumbnail_source(path).has_value());
+    EXPECT_FALSE(decode_thumbnail_source(path, kMiB).has_value());
+    EXPECT_FALSE(make_shell_thumbnail_within(path, "image/png", kMiB).has_value());
+  }
+}
+
 // A JPEG of thousands of empty scans costs the decoder a pass over the picture for each: it
 // is refused before decoding, as a file and as the preview inside an attachment, while the
 // same picture with a few extra scans is still taken.
@@ -327,6 +466,7 @@
 
     write_bytes(file("scans.jpg"), jpeg);
     EXPECT_EQ(make_shell_thumbnail(file("scans.jpg"), "image/jpeg").has_value(), c.taken);
+    EXPECT_EQ(decode_thumbnail_source(file("scans.jpg")).has_value(), c.taken);
     const std::string preview = base64_encode(jpeg, Base64::std_unpadded);
     ASSERT_LE(jpeg.size(), kMaxThumbnailBytes);
     EXPECT_EQ(inline_thumbnail_url("image/jpeg", preview).has_value(), c.taken);
